The console tests mostly check `print`. Printing narrow text or a bare line break with `println` is never checked on a Windows console. Neither is `vprint_nonunicode`, nor what the console writers return when a device turns out not to be a console. On Linux, a terminal is checked only for not being a console, and nothing looks at the bytes that reach it. Please cover these cases, including a failed console write through `println` and the order of buffered output, so that a regression in any of them fails a test. Existing checks must stay.

The gap is between the functions that print text and the ones the console checks call. `child_keeps_the_order_of_buffered_output` mixes `std::fputs` with `zant::print`, and `child_reports_failed_writes` calls `zant::print` in a narrow and a wide form. The header promises more than that. `println` writes the text and its line break in one piece, `vprint_nonunicode` writes raw bytes even to a console, and `write_console_text` and `write_console_units` return false on a device that proves not to be a console.

On Linux the terminal test opens a pseudo-terminal, checks that `find_console` finds no console there and that `enable_virtual_terminal_processing` returns 0, then closes it. No text is ever printed to that terminal. A change that altered bytes on terminals alone would pass this test.

I want this coverage inside the existing harness. On Windows that means further child checks, each with a row in `child_checks` and a `TEST` that starts it through `run_in_console`, because the console's state is per process and a child gives each check a fresh one. On Linux the test process can read the master side of the pseudo-terminal itself, so no child is needed.

For `println`, `line_shown_by` already does most of the work: it returns the text of the line and reports a cursor that is not at the start of a line. It cannot judge a line break alone, though. If the cursor is already at column 0, a `println()` that writes nothing gives an empty string, and so does a correct one. So I need a second measure, `lines_moved_by`, which returns how many rows the cursor moved down, or -1 when it does not end at column 0. A correct `println()` gives 1 and a silent one gives 0 or -1.

With that helper, the line check sets code page 437 and prints `caf\xC3\xA9 {}` with 1, expecting the line `caf\u00e9 1`. It sends the bytes `\xE2\x82\xAC\xFF` to `stderr` and expects the euro sign followed by one U+FFFD, then prints a wide line with a surrogate pair, and a narrow line through a write-only handle. The bare forms must move the cursor by 1 and a text with a break inside it by 2. Few lines are printed, because the screen helpers rely on nothing scrolling.

For `vprint_nonunicode`, the useful property is that the result depends on the code page. The bytes `caf\xC3\xA9` show as `caf` plus U+251C and U+2310 in code page 437, and as `caf` plus U+00C3 and U+00A9 in 1252. `vprint_unicode` must show `caf\u00e9` in both. Putting the two side by side means that swapping their paths fails either way. The byte form goes through `fwrite`, so the check flushes `stdout` before the screen is read; the console form needs no flush.

The return value of the console writers decides whether the caller falls back to bytes. Printing to the null device without an exception shows that fallback only indirectly. I call both writers directly on `stdout`, on a write-only screen handle and on `NUL`. The first two must return true and show `caf\u00e9|w\u00e9|`; `NUL` must return false and leave the screen unchanged. Each result variable starts as the opposite of the expected value, so a call that never assigns it cannot pass by accident.

The order check gives `stdout` a full buffer of its own, which makes it the right place for one mixed case: `std::fputs` writes `56`, `vprint_nonunicode` writes `78`, and `println` writes an e with acute accent. All of it must come out as `5678\u00e9` on one line. If `println` skipped the flush that precedes a console write, the accented letter would appear first.

In the failed-write check, the present loop runs twice, with `wide` 0 and 1, and both rounds call `print`. I replace the flag with an array of four functions: narrow and wide `print`, then narrow and wide `println`. With the input handle behind the stream, the text `x` through `println` must throw `windows_error` with the same `code` and the same `expected` message. The comparison itself does not change, so the two old cases keep their strength.

For Linux, two tests now need a pseudo-terminal, so the opening sequence moves into `open_terminal_master`, which returns -1 when any step fails. The existing test still skips under the same conditions and with the same text. One small gain is that the master descriptor is closed when `grantpt` or `unlockpt` fails, where today it stays open after the skip.

Reading the terminal back has two traps. The first is output processing: a terminal normally turns `\n` into `\r\n`, so a correct `println(f)` would read back as two bytes instead of one. I clear `OPOST` on the slave side, so that what is compared is what the library wrote. The second is blocking: a plain `read` on the master would hang if too little arrives. `read_terminal` therefore polls with a limit of 5 seconds for each wait and returns what it has, so a short write becomes a failed comparison and not a stuck suite.

The Linux cases are a table of functions with their expected bytes. Printing `caf\xC3\xA9 {}` with the argument `\xFF` must give the seven bytes `caf\xC3\xA9 \xFF`, with the malformed byte kept, where a Windows console would show U+FFFD. Wide text must arrive as UTF-8, so `w\u00e9 {}` with 2 gives `w\xC3\xA9 2`. A red style must arrive with its escape sequences around the text, and text left by `std::fputs` must come before what `print` adds. Today none of these bytes is read back from a terminal.

I considered comparing `vprint_nonunicode` with `std::fputs` of the same bytes instead of naming the characters. That would pass even if the code page had no effect, so fixed expectations are better. I also leave `vprint_nonunicode` out of the failed-write table: the header gives it a `system_error` for a short write, which is not the `windows_error` that table expects.

Nothing in the library changes, and the two new includes, `poll.h` and `termios.h`, belong to the Linux branch only. The opening comment of the file has to mention the Linux terminal and `println`, since it describes what is tested. The Windows expectations rest on the documented behaviour of the console functions, and they still have to be run both on Windows and under wine.

@@ -1,6 +1,7 @@
 // Tests of printing to consoles: finding the console behind a stream, the chunks of a
-// console write, enabling escape sequences and, on Windows, what a console shows after
-// print, checked in a child process that has a console of its own.
+// console write, enabling escape sequences, on Linux the bytes that reach a terminal
+// and, on Windows, what a console shows after print and println, checked in a child
+// process that has a console of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -183,10 +186,34 @@
 }
 
 #if defined(__linux__)
+// The master side of a new pseudo-terminal whose slave side can be opened, or -1.
+int open_terminal_master() {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master != -1 && (grantpt(master) != 0 || unlockpt(master) != 0)) {
+    close(master);
+    master = -1;
+  }
+  return master;
+}
+
+// What reached the terminal: reads until there are `size` bytes or more, or until
+// nothing comes for 5 seconds, so that a missing byte fails a test without hanging it.
+std::string read_terminal(int master, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) break;
+    char chunk[256];
+    ssize_t n = read(master, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 TEST(ConsoleFindTest, ATerminalIsNoConsoleOnLinux) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0)
-    GTEST_SKIP() << "no pseudo-terminal";
+  int master = open_terminal_master();
+  if (master == -1) GTEST_SKIP() << "no pseudo-terminal";
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_NE(slave, -1);
   std::FILE* f = fdopen(slave, "wb");
@@ -194,6 +221,54 @@
   ASSERT_TRUE(isatty(slave));
   EXPECT_FALSE(internal::find_console(f).found);
   EXPECT_EQ(internal::enable_virtual_terminal_processing(f), 0);
+  std::fclose(f);
+  close(master);
+}
+
+// A terminal gets what a file would: the bytes as they are, malformed ones too, and wide
+// text as UTF-8.
+TEST(TerminalTest, TakesPrintedTextAsBytes) {
+  int master = open_terminal_master();
+  if (master == -1) GTEST_SKIP() << "no pseudo-terminal";
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_NE(slave, -1);
+  // Without output processing the terminal passes line breaks on as they are.
+  termios settings{};
+  ASSERT_EQ(tcgetattr(slave, &settings), 0);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+  std::FILE* f = fdopen(slave, "wb");
+  ASSERT_NE(f, nullptr);
+  struct row {
+    int line;
+    void (*print_it)(std::FILE*);
+    std::string expected;
+  };
+  const row rows[] = {
+      {__LINE__, [](std::FILE* t) { zant::print(t, "caf\xC3\xA9 {}", "\xFF"); },
+       "caf\xC3\xA9 \xFF"},
+      {__LINE__, [](std::FILE* t) { zant::print(t, L"w\u00e9 {}", 2); }, "w\xC3\xA9 2"},
+      {__LINE__, [](std::FILE* t) { zant::println(t, "{}", "\xC3\xA9"); }, "\xC3\xA9\n"},
+      {__LINE__, [](std::FILE* t) { zant::println(t, L"{}", L"\u00e9"); }, "\xC3\xA9\n"},
+      {__LINE__, [](std::FILE* t) { zant::println(t); }, "\n"},
+      {__LINE__,
+       [](std::FILE* t) {
+         zant::print(t, zant::foreground(zant::ansi_color::red), "r\xC3\xA9");
+       },
+       "\x1b[31mr\xC3\xA9\x1b[0m"},
+      {__LINE__,
+       [](std::FILE* t) {
+         std::fputs("ab", t);
+         zant::print(t, "c\xC3\xA9");
+       },
+       "abc\xC3\xA9"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    r.print_it(f);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(read_terminal(master, r.expected.size()), r.expected);
+  }
   std::fclose(f);
   close(master);
 }
@@ -317,6 +392,16 @@
   return cells.substr(0, end == std::wstring::npos ? 0 : end + 1);
 }
 
+// Runs `print_it` and returns how many lines it moved the cursor down, or -1 when the
+// cursor did not end at the start of a line.
+template <typename F>
+long lines_moved_by(F print_it) {
+  COORD before = screen_of(screen_reader()).dwCursorPosition;
+  print_it();
+  COORD after = screen_of(screen_reader()).dwCursorPosition;
+  return after.X == 0 ? after.Y - before.Y : -1;
+}
+
 // A stream over a new handle to the console's screen (L"CONOUT$") or input
 // (L"CONIN$"), with read and write access or, when write_only, with write access
 // alone; or null.
@@ -395,6 +480,33 @@
     CHILD_EXPECT(!screen.confirmed);
     std::fclose(write_only);
   }
+}
+
+// The console writers return true when the console took the text, through a handle with
+// read access or without, and false on a device that turns out to be no console: there
+// they write nothing.
+void child_returns_whether_a_console_took_the_text() {
+  std::FILE* write_only = open_console_stream(L"CONOUT$", true);
+  std::FILE* device = std::fopen("NUL", "wb");
+  CHILD_EXPECT(write_only != nullptr && device != nullptr);
+  if (write_only == nullptr || device == nullptr) return;
+  const struct {
+    std::FILE* f;
+    bool taken;
+  } rows[] = {{stdout, true}, {write_only, true}, {device, false}};
+  for (const auto& row : rows) {
+    internal::console_target console = internal::find_console(row.f);
+    bool text_taken = !row.taken, units_taken = !row.taken;
+    std::wstring shown = shown_by([&] {
+      text_taken = internal::write_console_text(row.f, console, "caf\xC3\xA9|");
+      units_taken = internal::write_console_units(row.f, console, L"w\u00e9|", 3);
+    });
+    CHILD_EXPECT(text_taken == row.taken);
+    CHILD_EXPECT(units_taken == row.taken);
+    CHILD_EXPECT_TEXT(shown, row.taken ? L"caf\u00e9|w\u00e9|" : L"");
+  }
+  std::fclose(device);
+  std::fclose(write_only);
 }
 
 // A console handle without read access (what freopen("CONOUT$", "w", stdout) opens
@@ -507,6 +619,26 @@
   }
 }
 
+// vprint_nonunicode writes its bytes to a console as they are, which reads them in its
+// output code page; vprint_unicode shows the characters that they encode.
+void child_writes_bytes_in_the_code_page() {
+  const struct {
+    UINT code_page;
+    const wchar_t* expected;
+  } rows[] = {{437, L"caf\u251c\u2310"}, {1252, L"caf\u00c3\u00a9"}};
+  for (const auto& row : rows) {
+    CHILD_EXPECT(SetConsoleOutputCP(row.code_page));
+    CHILD_EXPECT_TEXT(shown_by([] {
+                        zant::vprint_nonunicode("caf\xC3\xA9", zant::format_args());
+                        std::fflush(stdout);
+                      }),
+                      row.expected);
+    CHILD_EXPECT_TEXT(
+        shown_by([] { zant::vprint_unicode("caf\xC3\xA9", zant::format_args()); }),
+        L"caf\u00e9");
+  }
+}
+
 // Text that the stream still buffers comes out before the console write.
 void child_keeps_the_order_of_buffered_output() {
   static char buffer[1024];
@@ -523,6 +655,12 @@
                       std::fflush(stdout);
                     }),
                     L"123\u00e94");
+  CHILD_EXPECT_TEXT(line_shown_by([] {
+                      std::fputs("56", stdout);
+                      zant::vprint_nonunicode("78", zant::format_args());
+                      zant::println("\xC3\xA9");
+                    }),
+                    L"5678\u00e9");
 }
 
 // Texts longer than one console write go out whole and in order; at 16383 units a
@@ -567,6 +705,29 @@
   CHILD_EXPECT_TEXT(shown_by([] { zant::print(stdout, ""); }), L"");
 }
 
+// println's text shows as print's does, and its line break takes the cursor to the start
+// of the next line; a line break alone does that too.
+void child_prints_lines() {
+  CHILD_EXPECT(SetConsoleOutputCP(437));
+  CHILD_EXPECT_TEXT(line_shown_by([] { zant::println("caf\xC3\xA9 {}", 1); }),
+                    L"caf\u00e9 1");
+  CHILD_EXPECT_TEXT(
+      line_shown_by([] { zant::println(stderr, "{}", "\xE2\x82\xAC\xFF"); }),
+      L"\u20ac\ufffd");
+  CHILD_EXPECT_TEXT(line_shown_by([] { zant::println(L"w\u00e9 {}", L"\U0001F600"); }),
+                    L"w\u00e9 \U0001F600");
+  CHILD_EXPECT(lines_moved_by([] { zant::println(); }) == 1);
+  CHILD_EXPECT(lines_moved_by([] { zant::println(stderr); }) == 1);
+  CHILD_EXPECT(lines_moved_by([] { zant::println(stdout, L""); }) == 1);
+  CHILD_EXPECT(lines_moved_by([] { zant::println("{}\n{}", "a", "b"); }) == 2);
+  std::FILE* screen = open_console_stream(L"CONOUT$", true);
+  CHILD_EXPECT(screen != nullptr);
+  if (screen == nullptr) return;
+  CHILD_EXPECT_TEXT(line_shown_by([&] { zant::println(screen, "st\xC3\xA9"); }),
+                    L"st\u00e9");
+  std::fclose(screen);
+}
+
 // The first console that asks for escape sequences gets the bit added to the mode it
 // has; later calls leave the modes alone.
 void child_enables_virtual_terminal_processing_once() {
@@ -668,12 +829,15 @@
                               L"x", 1, &written, nullptr));
   int code = static_cast<int>(GetLastError());
   std::string expected = "cannot write to file: " + system_texts::windows_text_of(code);
-  for (int wide = 0; wide < 2; ++wide) {
+  void (*const prints[])(std::FILE*) = {
+      [](std::FILE* f) { zant::print(f, "{}", "x"); },
+      [](std::FILE* f) { zant::print(f, L"{}", L"x"); },
+      [](std::FILE* f) { zant::println(f, "{}", "x"); },
+      [](std::FILE* f) { zant::println(f, L"{}", L"x"); },
+  };
+  for (auto print_it : prints) {
     try {
-      if (wide)
-        zant::print(input, L"{}", L"x");
-      else
-        zant::print(input, "{}", "x");
+      print_it(input);
       child_fail(__LINE__, "no exception");
     } catch (const zant::windows_error& e) {
       CHILD_EXPECT(e.error_code() == code);
@@ -775,6 +939,9 @@
     {"keeps_order", child_keeps_the_order_of_buffered_output},
     {"long_texts", child_writes_long_texts_whole},
     {"wide_text", child_prints_wide_text_as_utf16},
+    {"lines", child_prints_lines},
+    {"code_page_bytes", child_writes_bytes_in_the_code_page},
+    {"writer_results", child_returns_whether_a_console_took_the_text},
     {"virtual_terminal", child_enables_virtual_terminal_processing_once},
     {"failed_writes", child_reports_failed_writes},
     {"styles", child_prints_styles},
@@ -870,6 +1037,13 @@
 TEST(ConsoleTest, KeepsTheOrderOfBufferedOutput) { run_in_console("keeps_order"); }
 TEST(ConsoleTest, WritesLongTextsWhole) { run_in_console("long_texts"); }
 TEST(ConsoleTest, PrintsWideTextAsUtf16) { run_in_console("wide_text"); }
+TEST(ConsoleTest, PrintlnEndsTheLine) { run_in_console("lines"); }
+TEST(ConsoleTest, NonunicodePrintShowsBytesInTheCodePage) {
+  run_in_console("code_page_bytes");
+}
+TEST(ConsoleTest, WritersReturnWhetherAConsoleTookTheText) {
+  run_in_console("writer_results");
+}
 TEST(ConsoleTest, EnablesVirtualTerminalProcessingOnce) {
   run_in_console("virtual_terminal");
 }
